The inventory chooser's tests leave gaps around a typed code. The code filter is checked with one accepted number and one rejected for being above the basin range, so a wrong lower limit, or an end of the range treated as outside it, would go unnoticed. No test here covers which row a typed code selects, including a code that is not listed or an empty list. An observer choice without a row is untested, and so is the name returned with a basin. Please cover these cases and keep every existing check.

The code filter test currently gives LerFiltro blank text, " 3 ", "abc" and "10", all for tregBacia. These inputs cover the null filter, trimming, the not-an-integer message and the message with the limits 1 and 9. The only numbers among them are 3, well inside the range, and 10, just above it. The lower limit appears in the expected message for "10", but no input actually tests it.

That matters because the limits are inclusive, and an inclusive limit is easy to get wrong by one. If LerFiltro compared with a strict sign at either end, it would refuse 1 or 9, and the present lines would still pass, because 3 is accepted and 10 is refused either way. If the lower comparison were lost altogether, "0" would be read as 0 and nothing would fail. With the new checks, "1" must give 1, "9" must give 9, and "0" must raise EBDadoInvalido with the same message as "10". A null QString also joins the blank text, because an untouched field probably delivers an empty string more often than one made of spaces.

The rejected numbers share one expectation, so I turn the second try block into a loop over the texts instead of copying it. The "abc" block stays separate, because it expects the other message. Inside the loop, ADD_FAILURE still catches a call that returns without raising, and SCOPED_TRACE names the text, since otherwise a failure could not be traced to its input. The third text is FILTRO_INVENTARIO_INICIAL written as a number, which is -1. The chooser starts with that filter precisely because no record has it, so it should not be possible to enter it as a code. Building the text from the constant ties the check to that reason and not to a bare "-1".

The next step after reading the filter is choosing a row, and LinhaDoCodigo does that. Its contract is the row of the code, else the first row, and -1 for an empty list. I give it the codes 3, 1 and 7 in that order, deliberately unsorted. Code 3 must give row 0 and code 7 must give row 2. Row 2 separates a correct answer from one that returns the code itself, and also from one that always returns the first row. I avoid code 1 because it sits in row 1, so its position and its value would be the same number and the check would prove less.

The fallback needs its own inputs. Code 5 is within the basin range but absent from the list, so the answer must be 0. The null filter means that nothing was typed, and it is not in the list either, so it must also give 0. An empty list must give -1 and not 0, because a caller that took 0 would point at a row that does not exist. The test needs no database: the function takes a plain list of QVariant, so the case stays as light as its neighbours.

For LerEscolha, the present test clears the outputs only for a basin, and it reads the observer only with a row. An observer returns its identifier through cpf and not through codigo, so its path without a row could plausibly differ from the basin's. I place the new call right after the observer named Ana has been read, when cpf holds 12345678901 and nome holds "Ana". These are exactly the leftovers that must not survive. I set codigo to 5 first, so that its reset to null is also visible. After the call I expect a null codigo, a cpf of 0 and an empty nome.

I do not check codigo after an observer choice that does have a row. The contract says that observers give the CPF, but it does not state what the other number holds in that case, and a test should not fix a value that nobody has promised. The last basin call is different: it passes "Leste", but the present lines only look at codigo. Since nome is empty just before that call, comparing it with "Leste" now shows that the call really fills it in.

I considered checking the filter through the SELECT of a real database instead. That would test the query and the storage together, and a failure would say less about which step is wrong. The functions here take plain values, so direct calls are enough.

These are test additions only, so nothing changes for the program. The one other thing to update is the opening comment, which lists the subjects as columns, code filter and choice, and which should also mention the row of a typed code.

@@ -1,4 +1,4 @@
-// The inventory chooser without the dialog: columns, code filter, choice.
+// The inventory chooser without the dialog: columns, code filter, row of a typed code, choice.
 #include "shell/logic/SelecaoInventario.h"
 
 #include "SelecaoInventarioTeste.h"
@@ -39,7 +39,11 @@
 {
     // Blank text means no filter, so it reads as the null integer instead of raising an error.
     EXPECT_TRUE(EhNulo(TSelecaoInventario::LerFiltro(QStringLiteral("  "), tregBacia)));
+    EXPECT_TRUE(EhNulo(TSelecaoInventario::LerFiltro(QString(), tregBacia)));
     EXPECT_EQ(TSelecaoInventario::LerFiltro(QStringLiteral(" 3 "), tregBacia), 3);
+    // Both ends of the basin range are codes of it.
+    EXPECT_EQ(TSelecaoInventario::LerFiltro(QStringLiteral("1"), tregBacia), 1);
+    EXPECT_EQ(TSelecaoInventario::LerFiltro(QStringLiteral("9"), tregBacia), 9);
     try {
         TSelecaoInventario::LerFiltro(QStringLiteral("abc"), tregBacia);
         // Reached only if LerFiltro returns; without it a missing exception would let the test
@@ -48,14 +52,33 @@
     } catch (const EBDadoInvalido &e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("O dado \"Código\" deve ser um valor numérico inteiro válido."));
     }
-    try {
-        // 10 is a valid integer but lies above the basin range of 1 to 9, so the second message,
-        // with the limits, is expected.
-        TSelecaoInventario::LerFiltro(QStringLiteral("10"), tregBacia);
-        ADD_FAILURE();
-    } catch (const EBDadoInvalido &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("O dado \"Código\" deve ser um valor numérico inteiro entre 1 e 9."));
+    // Valid integers outside the basin range of 1 to 9, so the second message, with the limits, is
+    // expected: 10 lies just above it, 0 just below it, and the last is the filter the chooser
+    // starts with, which must not be accepted as a typed code.
+    for (const QString &texto :
+         {QStringLiteral("10"), QStringLiteral("0"), QString::number(FILTRO_INVENTARIO_INICIAL)}) {
+        SCOPED_TRACE(texto.toStdString());
+        try {
+            TSelecaoInventario::LerFiltro(texto, tregBacia);
+            ADD_FAILURE();
+        } catch (const EBDadoInvalido &e) {
+            EXPECT_EQ(e.Mensagem(),
+                      QStringLiteral("O dado \"Código\" deve ser um valor numérico inteiro entre 1 e 9."));
+        }
     }
+}
+
+TEST(SelecaoInventario, RowOfATypedCode)
+{
+    // The codes are not in numeric order, so that a row cannot be mistaken for a code.
+    const QList<QVariant> codigos = {QVariant(3), QVariant(1), QVariant(7)};
+    EXPECT_EQ(TSelecaoInventario::LinhaDoCodigo(codigos, 3), 0);
+    EXPECT_EQ(TSelecaoInventario::LinhaDoCodigo(codigos, 7), 2);
+    // A code that is not listed and the null filter both choose the first row.
+    EXPECT_EQ(TSelecaoInventario::LinhaDoCodigo(codigos, 5), 0);
+    EXPECT_EQ(TSelecaoInventario::LinhaDoCodigo(codigos, NULO_INT), 0);
+    // An empty list has no first row to choose.
+    EXPECT_EQ(TSelecaoInventario::LinhaDoCodigo(QList<QVariant>(), 3), -1);
 }
 
 TEST(SelecaoInventario, ChoiceWithAndWithoutARow)
@@ -75,7 +98,14 @@
                                    nome);
     EXPECT_DOUBLE_EQ(cpf, 12345678901.0);
     EXPECT_EQ(nome, QStringLiteral("Ana"));
+    // Without a row an observer clears the outputs too, here the CPF and name of the last choice.
+    codigo = 5;
+    TSelecaoInventario::LerEscolha(tregObservador, false, QVariant(), QString(), codigo, cpf, nome);
+    EXPECT_TRUE(EhNulo(codigo));
+    EXPECT_EQ(cpf, 0);
+    EXPECT_TRUE(nome.isEmpty());
     // Other kinds, such as a basin, return their number through codigo.
     TSelecaoInventario::LerEscolha(tregBacia, true, QVariant(3), QStringLiteral("Leste"), codigo, cpf, nome);
     EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(nome, QStringLiteral("Leste"));
 }
